The PCX tests only ever load a picture from the very start of a stream. PCX::load documents that it reads the picture at the stream's position, so a reader that went back to the start, or counted its offsets from there, would still pass. Extend the tests so that an 8-bit, a three-plane and a 1-bit four-plane picture are also loaded from behind other data, with their own pixels, and the two indexed ones with their own palettes. The files that end early should give the same error messages there too. The reader itself must not change.

The helper load builds a MemoryStream from a file and passes it straight to PCX::load. A fresh MemoryStream stands at position 0, so the tests that go through this helper put the first byte of the picture at the first byte of the stream. The comment on PCX::load promises more than that: it reads the picture at the stream's position. That promise matters to anyone who keeps a picture inside a larger file, and this helper gives no way to exercise it.

The weakness is that position 0 makes two different readers look the same. One reads onward from where the stream stands, and the other seeks to an absolute offset, for example to 128 for the pixel data. With the present helper both return identical pixels. I want the tests to tell them apart without touching the reader, so the work is a second way of loading plus checks that use it.

I add loadBehind, which joins some leading bytes and the picture into one stream, seeks to the picture's first byte and then calls PCX::load. I considered giving load an optional start offset instead, but then each caller would have to join the bytes and work out the offset itself, and a mistake there would look like a reader fault. A separate helper keeps the two numbers together and leaves the calls to load as they are. It also asserts that the seek returns 0, so a failed seek is reported as what it is.

The choice of leading bytes decides how clear a failure is. If they were arbitrary, a reader that rewinds would most likely stop on a fatal error, and outside EXPECT_FATAL nothing catches that. So onePixelPicture supplies a complete and valid picture: a default header, the line bytes 42 and 0, the marker 12 and 768 zero bytes of palette. That makes 128 + 2 + 1 + 768 = 899 bytes. A rewinding reader would load this picture without complaint, and the ordinary comparisons would then show the wrong content.

Take the 8-bit picture of 3 x 2 pixels whose data is 1, 2, 3, 9, 0xC4, 5. Through load it starts at byte 0, and a rewinding reader passes. Through loadBehind it starts at byte 899, where the right result is width 3, height 2 and pixels 1, 2, 3, 5, 5, 5. A rewinding reader would give width 1 and the single pixel 42. The palettes differ as well: the picture's first two entries are 2, 1, 0 and 3, 2, 1 in the bitmap, while the one in front has a black palette, so a palette taken from the wrong place shows up too.

The other two kinds of picture need their own check, because they probably go through separate code in the reader. For the three-plane picture I load the same file both ways and compare format and pixels with the first bitmap, which is itself checked against 30, 20, 10, 31, 21, 11. For the four-plane picture I also compare the first 48 palette bytes, which are the sixteen entries of three bytes that come from palette16. Comparing with the first bitmap avoids a second copy of the expected values, since the literal checks on it remain.

Files that end early deserve the same treatment, because a reader that judged the remaining length by the size of the whole stream would be misled by bytes in front. Each case now runs with an empty lead and with a lead of 1, 2, 3, and both must give the same message. An empty lead seeks to 0, so it repeats what the case does today. The bitmap lives inside the inner loop, so one attempt's buffers are released before the next begins, which is worth having for the huge picture. A second SCOPED_TRACE says which of the two attempts failed.

I leave two things unasserted. The comment on PCX::load does not say where the stream stands after a load, nor what happens to bytes that follow the picture, so a check on either would fix behaviour that nobody has promised. These new checks rely on the documented position alone, and on results that the same pictures already have to give at the start of a stream.

@@ -63,6 +63,22 @@
     PCX::load(stream, bitmap);
 }
 
+// A whole picture of one pixel (42) with a black palette, to stand in front
+// of another: a reader that went back to the start would load this one.
+Bytes onePixelPicture()
+{
+    return pcx({}, concat({{42, 0, 12}, Bytes(768, 0)}));
+}
+
+// Loads `picture` from a stream that holds `lead` in front of it and stands
+// at the picture's first byte.
+void loadBehind(const Bytes& lead, const Bytes& picture, Bitmap& bitmap)
+{
+    MemoryStream stream(concat({lead, picture}));
+    ASSERT_EQ(stream.seek(int32_t(lead.size()), SeekStart), 0);
+    PCX::load(stream, bitmap);
+}
+
 TEST(PCX, EightBitPictureWithPaletteAtTheEnd)
 {
     // 3 x 2 in lines of 4 bytes: the fourth byte of each line is dropped.
@@ -75,6 +91,18 @@
     EXPECT_EQ(bitmap.height, 2u);
     EXPECT_EQ(pixelsOf(bitmap), (Bytes{1, 2, 3, 5, 5, 5}));
     EXPECT_EQ(Bytes(bitmap.palette, bitmap.palette + 6), (Bytes{2, 1, 0, 3, 2, 1})); // R, G, B reversed
+}
+
+TEST(PCX, ReadsThePictureAtTheStreamPosition)
+{
+    Bitmap bitmap;
+    loadBehind(onePixelPicture(),
+               pcx({.xMax = 2, .yMax = 1, .bytesPerLine = 4}, concat({{1, 2, 3, 9, 0xC4, 5}, paletteTail()})),
+               bitmap);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_EQ(pixelsOf(bitmap), (Bytes{1, 2, 3, 5, 5, 5}));
+    EXPECT_EQ(Bytes(bitmap.palette, bitmap.palette + 6), (Bytes{2, 1, 0, 3, 2, 1}));
 }
 
 TEST(PCX, OddWidthKeepsItsPixelsAndFindsThePalette)
@@ -119,7 +147,12 @@
 {
     // One line of 2 pixels: red plane 10 11, green 20 21, blue 30 31.
     Bitmap bitmap;
-    load(pcx({.xMax = 1, .numPlanes = 3, .bytesPerLine = 2}, {10, 11, 20, 21, 30, 31}), bitmap);
+    const Bytes file = pcx({.xMax = 1, .numPlanes = 3, .bytesPerLine = 2}, {10, 11, 20, 21, 30, 31});
+    load(file, bitmap);
+    Bitmap behind;
+    loadBehind(onePixelPicture(), file, behind);
+    EXPECT_EQ(behind.format.code, bitmap.format.code);
+    EXPECT_EQ(pixelsOf(behind), pixelsOf(bitmap));
     EXPECT_EQ(bitmap.format.code, RGB888);
     EXPECT_EQ(pixelsOf(bitmap), (Bytes{30, 20, 10, 31, 21, 11}));
 }
@@ -134,8 +167,13 @@
     // byte 0xC0 has to be coded as a run of one.
     const Bytes planes = {0xC1, 0xC0, 0x00, 0x40, 0x00, 0xC1, 0xC0, 0x00, 0x40, 0x40};
     Bitmap bitmap;
-    load(pcx({.bitsPerPixel = 1, .xMax = 9, .numPlanes = 4, .bytesPerLine = 2, .palette16 = palette16}, planes),
-         bitmap);
+    const Bytes file =
+        pcx({.bitsPerPixel = 1, .xMax = 9, .numPlanes = 4, .bytesPerLine = 2, .palette16 = palette16}, planes);
+    load(file, bitmap);
+    Bitmap behind;
+    loadBehind(onePixelPicture(), file, behind);
+    EXPECT_EQ(pixelsOf(behind), pixelsOf(bitmap));
+    EXPECT_EQ(Bytes(behind.palette, behind.palette + 48), Bytes(bitmap.palette, bitmap.palette + 48));
     EXPECT_EQ(bitmap.format.code, Indexed8_888);
     EXPECT_EQ(pixelsOf(bitmap), (Bytes{5, 15, 0, 0, 0, 0, 0, 0, 0, 8}));
     EXPECT_EQ(Bytes(bitmap.palette + 15, bitmap.palette + 18), (Bytes{205, 105, 5})); // entry 5, B, G, R
@@ -201,8 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bitmap;
-        EXPECT_FATAL(load(c.file, bitmap), c.message);
+        for (const Bytes& lead : {Bytes{}, Bytes{1, 2, 3}}) {
+            SCOPED_TRACE(lead.empty() ? "at the start" : "behind other bytes");
+            Bitmap bitmap;
+            EXPECT_FATAL(loadBehind(lead, c.file, bitmap), c.message);
+        }
     }
 }
 
